The "Ouvrir une base d'historique..." dialog remembers one base: the last address and server name confirmed in it. Anyone who alternates between two bases has to find or retype the other address each time, and the server name still proposed is that of the base just left, so journals can be added under the wrong server.

Let the dialog offer the bases recently opened through it, each with its own server name. Picking one, or browsing to the same file, should fill in both fields. A file that no longer exists must not be selectable, and the user can empty the list.

The settings hold exactly one base. `kCleBase` keeps an address, `kCleServeur` keeps a server name, and `ouvrirBaseHistorique` overwrites both each time the dialog is confirmed. Whatever was there before is lost, so the dialog can only ever propose the last choice.

The lost address is an inconvenience, but the server name matters more. The two fields are independent: when "Parcourir..." returns a path, the handler calls `champ->setText(chemin)` and leaves the server field alone. A user who switches base by browsing keeps the server name of the previous base unless they notice it. That name is the one journals are added under, so the mistake ends up inside the data.

Take two bases, /srv/histo/a.sqlite used with "web1" and /srv/histo/b.sqlite used with "web2". After opening a and then b, the settings contain only b and "web2". If the user now browses back to a, the present dialog shows a's path beside "web2". With the change, the dialog offers b with "web2" and a with "web1", and either picking a from the list or browsing to its path puts "web1" in the server field.

What I need to store is therefore a list of pairs, not a list of addresses. I keep it as a `QSettings` array under a new key, `historique/bases`, with an address and a server name per entry. The two existing keys keep their names and their meaning, so saved settings still prefill the dialog as they do now. The list starts empty for an existing user and fills as bases are opened. I accept that, because the remembered address still appears in the field.

The moment of recording deserves some thought. The two existing values are written before the opening on purpose, so that a mistyped address can be corrected on the next try. A list of recent bases has the opposite need: an address that failed should not be offered. I call `retenirBase` after `ouvrirBaseHistorique(choix->first)` returns. An opening that fails raises its error there, so the recording is never reached, and the existing behaviour for the last address stays intact.

`retenirBase` puts the new pair first, then copies the earlier entries whose address differs, up to eight in total. Reopening a base under another server name therefore replaces its entry instead of duplicating it, and the latest name wins. With eight entries stored, opening a ninth base drops the oldest. Addresses are compared as plain strings, so a relative and an absolute path to the same file count as two entries. Normalising them would mean interpreting addresses that the window otherwise passes along untouched.

For the control, I considered turning the address field into an editable combo box. That would change the type of the widget named `editAdresseBase`, which tests probably look up as a `QLineEdit`, and a combo box would not carry the server name without extra wiring. A "Récentes" button with a menu, placed beside "Parcourir...", leaves both fields as they are and makes it natural for one choice to fill two of them. A completer on the field has the same drawback as the combo box for the server name, and it is harder to discover.

The button needs both line edits, so `nom` has to exist before the row of the address is assembled. I create it earlier and keep its row where it is. Adding the button to `ligne` before the layout joins the form should also keep it next to "Parcourir..." in the tab order, ahead of the server field. `QPushButton::setMenu` does not take ownership of the menu, so I give the menu the button as its parent and it is freed with the dialog.

The file dialog here deliberately accepts a path that does not exist, because a new file is a new base. That becomes a trap for a recent entry: if the file was moved or deleted, choosing it would probably create an empty base at the old place. I disable such entries in the menu instead of removing them, since the file may sit on a volume that is only temporarily absent. An address containing "://" is not a local file, so I never test it for existence. Whether a server answers is learned when the base is opened.

The menu labels have two small pitfalls. An ampersand in a path would be taken as a mnemonic, so I double it. Addresses may also contain percent sequences, so I build "adresse (serveur)" with the two-argument form of `arg`, which substitutes both texts in one pass and does not reinterpret the first. When the stored server name is empty, the label is the address alone, and picking the entry empties the server field, which is what that base was opened with.

Browsing follows the same rule as the menu. After a path is chosen, the handler looks it up in the stored list and, on an exact match, sets the server name. For an unknown path the server field keeps its text, as it does today, and a cancelled file dialog still changes nothing. An address typed by hand does not alter the server field either, since rewriting it while the user types would be surprising.

Emptying the list takes effect immediately, even if the dialog is then cancelled, because it concerns the list and not the base being chosen. The handler removes the array from the settings and disables the button. I do not clear the menu from within one of its own actions, since that would delete the action while its signal is being delivered, and a disabled button already makes the menu unreachable. The browse handler reads the settings again each time, so it also forgets the emptied entries. The last address and server name are separate keys and remain.

Nothing changes for the rest of the program. `demanderBase` is declared in the window's header as a function of an address and a server name that returns an optional pair, and `dialogueBase` keeps that shape, because the recent bases are read inside this file. A test that replaces `demanderBase` still gets the same arguments, and its successful openings are recorded too.

Tests should confirm that opening a and then b leaves b first and a second, each with its own server name, and that reopening a with "web3" moves it to the front without a duplicate. They should check that an address whose opening fails is absent from the list while still being the one prefilled. On the dialog itself, I would trigger a menu entry and read both line edits, check that an entry for a deleted file is disabled while one containing "://" stays enabled, and check that emptying the list disables the button.

@@ -1,11 +1,13 @@
 // The window's side of the base of days: "Fichier" > "Ouvrir une base d'historique..." (an
 // SQLite file or a postgresql:// address, remembered with the server name the journals are added
-// under), "Ajouter à la base" for the journal loaded, and the "Historique" page, shown once a
-// base is open. Every read and feed runs off the window's thread while it keeps painting.
+// under; the last bases opened there are offered again), "Ajouter à la base" for the journal
+// loaded, and the "Historique" page, shown once a base is open. Every read and feed runs off the
+// window's thread while it keeps painting.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,9 +34,94 @@
 // Keys of the last address and server name, the server name defaulting to nomDeLaMachine().
 const char* const kCleBase = "historique/base";
 const char* const kCleServeur = "historique/serveur";
+// The bases opened from the dialog, the latest first: an array of kBasesRecentes entries at most,
+// each with the two keys below.
+const char* const kCleBases = "historique/bases";
+const char* const kCleAdresseRecente = "adresse";
+const char* const kCleServeurRecent = "serveur";
+constexpr std::size_t kBasesRecentes = 8;
+
+// A base opened before and the server name given with it (empty: the machine's).
+struct BaseRecente {
+    QString adresse;
+    QString serveur;
+};
 
 QSettings reglages() {
     return QSettings(QStringLiteral("Kestrane"), QStringLiteral("Kestrane"));
+}
+
+std::vector<BaseRecente> basesRecentes() {
+    QSettings r = reglages();
+    std::vector<BaseRecente> bases;
+    const int nb = r.beginReadArray(QLatin1String(kCleBases));
+    for (int i = 0; i < nb; ++i) {
+        r.setArrayIndex(i);
+        const QString adresse = r.value(QLatin1String(kCleAdresseRecente)).toString();
+        // Settings edited by hand may lack an address: there is nothing to offer then.
+        if (adresse.isEmpty()) continue;
+        bases.push_back({adresse, r.value(QLatin1String(kCleServeurRecent)).toString()});
+    }
+    r.endArray();
+    return bases;
+}
+
+// Puts a base at the head of the recent ones, in place of its earlier entry if it has one; the
+// oldest goes when there are too many.
+void retenirBase(const QString& adresse, const QString& serveur) {
+    std::vector<BaseRecente> bases;
+    bases.push_back({adresse, serveur});
+    for (const BaseRecente& b : basesRecentes()) {
+        if (b.adresse != adresse && bases.size() < kBasesRecentes) bases.push_back(b);
+    }
+    QSettings r = reglages();
+    r.beginWriteArray(QLatin1String(kCleBases), static_cast<int>(bases.size()));
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        r.setArrayIndex(static_cast<int>(i));
+        r.setValue(QLatin1String(kCleAdresseRecente), bases[i].adresse);
+        r.setValue(QLatin1String(kCleServeurRecent), bases[i].serveur);
+    }
+    r.endArray();
+}
+
+// Whether the address names a file that is not there; a server's address is never looked up.
+bool fichierAbsent(const QString& adresse) {
+    return !adresse.contains(QLatin1String("://")) && !QFileInfo::exists(adresse);
+}
+
+// The button "Récentes" of the dialog: its menu fills the address and the server name with those
+// of a base opened before, and can empty the list.
+QPushButton* boutonRecentes(QLineEdit* champ, QLineEdit* nom) {
+    const std::vector<BaseRecente> bases = basesRecentes();
+    auto* bouton = new QPushButton(QStringLiteral("&R\u00e9centes"));
+    bouton->setObjectName(QStringLiteral("boutonBasesRecentes"));
+    auto* menu = new QMenu(bouton);  // setMenu does not take ownership
+    menu->setObjectName(QStringLiteral("menuBasesRecentes"));
+    for (const BaseRecente& b : bases) {
+        QString texte = b.adresse;
+        // Both at once: an address may hold "%1" or "%20".
+        if (!b.serveur.isEmpty()) texte = QStringLiteral("%1 (%2)").arg(b.adresse, b.serveur);
+        texte.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic in an address
+        QAction* choix = menu->addAction(texte);
+        // A path that does not exist means a new base: a file moved away must not become one.
+        choix->setEnabled(!fichierAbsent(b.adresse));
+        QObject::connect(choix, &QAction::triggered, champ, [champ, nom, b] {
+            champ->setText(b.adresse);
+            nom->setText(b.serveur);
+        });
+    }
+    menu->addSeparator();
+    QAction* vider = menu->addAction(QStringLiteral("&Vider la liste"));
+    vider->setObjectName(QStringLiteral("menuViderBasesRecentes"));
+    // At once, whether the dialog is then accepted or not. The menu is left as it is: the button
+    // no longer opens it.
+    QObject::connect(vider, &QAction::triggered, bouton, [bouton] {
+        reglages().remove(QLatin1String(kCleBases));
+        bouton->setEnabled(false);
+    });
+    bouton->setMenu(menu);
+    bouton->setEnabled(!bases.empty());
+    return bouton;
 }
 
 // The dialog of "Ouvrir une base d'historique...": the base's address and the server name.
@@ -50,26 +137,34 @@
     champ->setObjectName(QStringLiteral("editAdresseBase"));
     champ->setPlaceholderText(QStringLiteral("fichier SQLite ou postgresql://..."));
     champ->setMinimumWidth(380);
+    // Made before its row: a recent base fills it too.
+    auto* nom = new QLineEdit(serveur);
+    nom->setObjectName(QStringLiteral("editServeurBase"));
     auto* parcourir = new QPushButton(QStringLiteral("&Parcourir..."));
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(champ, 1);
     ligne->addWidget(parcourir);
+    ligne->addWidget(boutonRecentes(champ, nom));
     auto* etiquette = new QLabel(QStringLiteral("&Base :"));
     etiquette->setBuddy(champ);  // a row of a layout gets no buddy by itself
     f->addRow(etiquette, ligne);
-    auto* nom = new QLineEdit(serveur);
-    nom->setObjectName(QStringLiteral("editServeurBase"));
     f->addRow(QStringLiteral("&Serveur des journaux ajout\u00e9s :"), nom);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     f->addRow(boutons);
-    QObject::connect(parcourir, &QPushButton::clicked, &d, [&d, champ] {
+    QObject::connect(parcourir, &QPushButton::clicked, &d, [&d, champ, nom] {
         // A new file is a new base: the dialog does not ask for an existing one.
         const QString chemin = QFileDialog::getSaveFileName(
             &d, QStringLiteral("Base d'historique"), champ->text(),
             QStringLiteral("Base SQLite (*.sqlite *.db);;Tous les fichiers (*)"), nullptr,
             QFileDialog::DontConfirmOverwrite);
-        // A cancelled file dialog returns an empty path and leaves the field unchanged.
-        if (!chemin.isEmpty()) champ->setText(chemin);
+        // A cancelled file dialog returns an empty path and leaves the fields unchanged.
+        if (chemin.isEmpty()) return;
+        champ->setText(chemin);
+        // A base opened before comes with its server name, as from the recent ones; for another
+        // the name stays as it is.
+        for (const BaseRecente& b : basesRecentes()) {
+            if (b.adresse == chemin) nom->setText(b.serveur);
+        }
     });
     QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -128,6 +223,9 @@
     r.setValue(QLatin1String(kCleBase), choix->first);
     r.setValue(QLatin1String(kCleServeur), choix->second);
     ouvrirBaseHistorique(choix->first);
+    // Only now: an address that does not open raises its error above and is not among the recent
+    // bases.
+    retenirBase(choix->first, choix->second);
     return true;
 }
 
